The credential checker tests say little about a server that restarts or runs as several processes on one storage. Spent budgets should still count in the next process, while remembered sign-ins should cost a fresh check there. An account registered through one process should work in another, and a password changed in the storage should take effect in processes that already remember the old answers. A spent check budget of the account should still admit the right password. Please cover these cases, so that a regression in what is shared and what is private shows up.

The checker keeps two kinds of state. Budgets live in the storage, which every server process on one database shares, and remembered pairs live in the checker object, so they end with the process. The tests I am about to extend mostly exercise one checker on one open store. In that setup the two kinds of state look alike, because a budget held in a member variable by mistake would give the same answers as a budget held in the storage.

The account budget test is the closest to what I want. It already builds a second checker named `elsewhere` on the same store, but it asks that checker for one thing, which is the owner's sign-in with the right password. That sign-in would also succeed if `elsewhere` knew nothing of the ten guesses made through the first checker. The shared half of the behaviour therefore needs an assertion of its own.

Concretely, the limits there are `perAddress = { 5.0, 0.0 }` and `perAccount = { 4.0, 0.0 }`. If `elsewhere` started with a fresh account budget, a new address failing once on the account would still have four failures left, and its second guess would be `rejected`. With the account budget read from the storage, the first failure empties the address's failure budget and the second guess is `limited`. I add exactly that pair of guesses, with `expensiveChecks()` going from 1 to 2.

A restart is a stronger case than a second checker, because the `PresetStore` object goes away too. A store that cached bucket levels in memory would pass every test that shares one store object. For a restart I need to close the store and open the same database file again, and the fixture currently opens it inline in `SetUp`. I move that line into a helper, `openStore`, which resets the old store first and serves both `SetUp` and the restart.

The helper has one trap, namely that a `CredentialChecker` holds a reference to the store it was given. Calling `openStore` while an earlier checker is still in use would leave that checker with a dangling reference. I put the first checker of the restart test in its own block so that it is destroyed before the store closes, and I state the rule in the comment above the helper.

The restart test uses a failure budget of three per address without refill. Before the restart, the right password passes and three guesses fail from one address. The right password then passes again from memory, for four slow checks in total. After the restart the same address with the same right password gets `limited` and zero slow checks, because the budget survived and the memory did not. If the budget were lost, the answer would be `accepted`, and so it would be if the memory somehow persisted.

I then let the right password in from a second address, which costs one check. After that the first address passes again, because the new process now remembers the pair whoever sends it. This keeps the test from being satisfied by a checker that refuses everything after a restart, and it shows that `limited` is not itself remembered as a failure.

The check budget deserves the same treatment, since it is spent by right sign-ins too. In the existing test with `checksPerAddress = { 2.0, 0.0 }`, two accounts sign in from one address and a repeat of the second sign-in passes unchecked. A second process has not seen those pairs, so the same address must get `limited` there without a slow check, while another address is served. I extend that test instead of writing a new one, because its setup is already what I need.

The account's side of the check budget is different, because a spent account budget never refuses a right password. I set `checksPerAccount` to two and let four fresh checkers each verify the right password once from their own addresses. The third and fourth come after the two units are gone and must still answer `accepted`. Fresh checkers are necessary here, because a single checker would remember the pair after the first call and never touch the budget again.

Remembered answers also have to yield to a password changed in the storage. The present test covers a remembered success that ends when the account is removed and added again. It does not cover a remembered failure, where a value that was wrong a moment ago becomes the right one. I use two checkers, let both accept the old password and reject the future one, then call `replacePasswordHash` and expect both answers to flip. Each checker ends at four slow checks, since the new stored hash makes both pairs new to it.

I considered simulating the password change by removing and adding the account, as the neighbouring test does. `replacePasswordHash` is the better fit because the account exists throughout, so the only thing that differs is the stored hash. It replaces the hash only while the previous one is still in place, so I read the current hash from `findAccount` just before the call and assert that the replacement succeeded.

Registration gets a small addition. After the second account registers through the first checker, another checker with open registration must accept its password and reject a different one. The stored hash must also be unchanged afterwards, so a process that did not perform the registration cannot overwrite the account by treating the e-mail as unknown.

At the storage level, the refill test uses a capacity of two and one failure back every two seconds. Its last spending empties the bucket at `t0 + 1'000'000`. After reopening I expect no failure left at that moment, still none at `t0 + 2'900'000`, where the level is 0.95, and one at `t0 + 3'000'000`. These values pin both the stored level and the stored time. The clock is passed in, so nothing sleeps. The checker tests that depend on an exhausted budget set the refill of that budget to zero for the same reason.

Several of these tests need accounts or hashes, and the nested call to `hashDigest` and `passwordDigestHex` is already repeated in the places I touch. I add `hashOf` and `addAccount` to the fixture and use them there. `addAccount` also asserts that the account was really added, which the present calls ignore. No existing expectation is loosened, and each new one uses slow-check counts or outcomes, so the tests do not depend on timing. The cost is some extra password hashes per run, which seems acceptable at the server's own cost setting.

@@ -18,13 +18,28 @@
     void SetUp() override
     {
         folder = std::make_unique<TemporaryFolder> ("solvane-credentials");
-        store = openPresetStore ("sqlite://" + folder->path() + "/presets.db", 2);
-        store->addAccount ({ "ann@example.org", passwordhash::hashDigest (presetservice::passwordDigestHex ("right")), "now" });
+        openStore();
+        addAccount ("ann@example.org", "right");
     }
     void TearDown() override
     {
         store.reset();
         folder.reset();
+    }
+
+    // Opens the storage on disk anew, as a restarted server does. A checker
+    // made before refers to the closed store and must be gone by then.
+    void openStore()
+    {
+        store.reset();
+        store = openPresetStore ("sqlite://" + folder->path() + "/presets.db", 2);
+    }
+
+    static std::string hashOf (const std::string& password) { return passwordhash::hashDigest (presetservice::passwordDigestHex (password)); }
+
+    void addAccount (const std::string& email, const std::string& password)
+    {
+        ASSERT_TRUE (store->addAccount ({ email, hashOf (password), "now" }));
     }
 
     std::string encode (const std::string& password) const { return presetservice::encodePasswordWithKey (password, keys().publicKeyText()); }
@@ -59,9 +74,30 @@
     ASSERT_EQ (checker.check ("ann@example.org", encode ("right")), Outcome::accepted);
     ASSERT_EQ (store->removeAccount ("ann@example.org").outcome, AccountRemoval::Outcome::removed);
     EXPECT_EQ (checker.check ("ann@example.org", encode ("right")), Outcome::rejected);
-    store->addAccount ({ "ann@example.org", passwordhash::hashDigest (presetservice::passwordDigestHex ("new")), "now" });
+    addAccount ("ann@example.org", "new");
     EXPECT_EQ (checker.check ("ann@example.org", encode ("right")), Outcome::rejected);
     EXPECT_EQ (checker.check ("ann@example.org", encode ("new")), Outcome::accepted);
+}
+
+TEST_F (CredentialCheckerTest, PasswordChangedInTheStorageReachesEveryProcess)
+{
+    CredentialChecker first (*store, keys(), false);
+    CredentialChecker second (*store, keys(), false);
+    // Both processes remember one pair that passed and one that failed...
+    for (CredentialChecker* checker : { &first, &second })
+    {
+        EXPECT_EQ (checker->check ("ann@example.org", encode ("right")), Outcome::accepted);
+        EXPECT_EQ (checker->check ("ann@example.org", encode ("new")), Outcome::rejected);
+    }
+    const std::string previous = store->findAccount ("ann@example.org")->passwordHash;
+    ASSERT_TRUE (store->replacePasswordHash ("ann@example.org", previous, hashOf ("new")));
+    // ...and neither answer outlives the hash it was given for.
+    for (CredentialChecker* checker : { &first, &second })
+    {
+        EXPECT_EQ (checker->check ("ann@example.org", encode ("right")), Outcome::rejected);
+        EXPECT_EQ (checker->check ("ann@example.org", encode ("new")), Outcome::accepted);
+        EXPECT_EQ (checker->expensiveChecks(), 4u);
+    }
 }
 
 TEST_F (CredentialCheckerTest, OpenRegistration)
@@ -79,6 +115,12 @@
     ASSERT_TRUE (bob.has_value());
     EXPECT_EQ (bob->passwordHash.rfind ("$argon2id$", 0), 0u);
     EXPECT_EQ (bob->passwordHash.find (presetservice::passwordDigestHex ("bobs")), std::string::npos);
+
+    // Another server process knows the account and does not register it again.
+    CredentialChecker elsewhere (*store, keys(), true);
+    EXPECT_EQ (elsewhere.check ("bob@example.org", encode ("other")), Outcome::rejected);
+    EXPECT_EQ (elsewhere.check ("bob@example.org", encode ("bobs")), Outcome::accepted);
+    EXPECT_EQ (store->findAccount ("bob@example.org")->passwordHash, bob->passwordHash);
 }
 
 TEST_F (CredentialCheckerTest, RepeatedWrongPairIsCheckedOnce)
@@ -139,6 +181,36 @@
     CredentialChecker elsewhere (*store, keys(), false, limits);
     EXPECT_EQ (elsewhere.check ("ann@example.org", right, "10.0.3.1"), Outcome::accepted);
     EXPECT_EQ (elsewhere.expensiveChecks(), 1u);
+    // The account's spent budget counts there too: a fresh address that fails
+    // on it gets one guess checked and no second.
+    EXPECT_EQ (elsewhere.check ("ann@example.org", encode ("guess there"), "10.0.3.2"), Outcome::rejected);
+    EXPECT_EQ (elsewhere.check ("ann@example.org", encode ("guess there again"), "10.0.3.2"), Outcome::limited);
+    EXPECT_EQ (elsewhere.expensiveChecks(), 2u);
+}
+
+TEST_F (CredentialCheckerTest, RestartKeepsSpentBudgetsButNoRememberedPairs)
+{
+    CredentialChecker::Limits limits;
+    limits.perAddress = { 3.0, 0.0 };
+    limits.perAccount = { 100.0, 0.0 };
+    const std::string right = encode ("right");
+    {
+        CredentialChecker before (*store, keys(), false, limits);
+        EXPECT_EQ (before.check ("ann@example.org", right, "10.0.7.1"), Outcome::accepted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (before.check ("ann@example.org", encode ("guess " + std::to_string (i)), "10.0.7.1"), Outcome::rejected);
+        EXPECT_EQ (before.check ("ann@example.org", right, "10.0.7.1"), Outcome::accepted); // remembered
+        EXPECT_EQ (before.expensiveChecks(), 4u);
+    }
+    openStore();
+
+    CredentialChecker after (*store, keys(), false, limits);
+    EXPECT_EQ (after.check ("ann@example.org", right, "10.0.7.1"), Outcome::limited);
+    EXPECT_EQ (after.expensiveChecks(), 0u);
+    // Once the pair has passed from another address it is remembered again.
+    EXPECT_EQ (after.check ("ann@example.org", right, "10.0.7.2"), Outcome::accepted);
+    EXPECT_EQ (after.check ("ann@example.org", right, "10.0.7.1"), Outcome::accepted);
+    EXPECT_EQ (after.expensiveChecks(), 1u);
 }
 
 TEST_F (CredentialCheckerTest, OtherSpellingsOfTheRightPasswordBuyNoCheck)
@@ -174,7 +246,7 @@
 {
     CredentialChecker::Limits limits;
     limits.checksPerAddress = { 2.0, 0.0 };
-    store->addAccount ({ "bob@example.org", passwordhash::hashDigest (presetservice::passwordDigestHex ("bobs")), "now" });
+    addAccount ("bob@example.org", "bobs");
     CredentialChecker checker (*store, keys(), false, limits);
     // Two right sign-ins of two accounts from one address spend its budget...
     EXPECT_EQ (checker.check ("ann@example.org", encode ("right"), "10.0.5.1"), Outcome::accepted);
@@ -184,6 +256,27 @@
     // What passed before still passes without a check.
     EXPECT_EQ (checker.check ("bob@example.org", encode ("bobs"), "10.0.5.1"), Outcome::accepted);
     EXPECT_EQ (checker.expensiveChecks(), 2u);
+
+    // Another server process has not seen those pairs and draws on the same budget.
+    CredentialChecker elsewhere (*store, keys(), false, limits);
+    EXPECT_EQ (elsewhere.check ("ann@example.org", encode ("right"), "10.0.5.1"), Outcome::limited);
+    EXPECT_EQ (elsewhere.expensiveChecks(), 0u);
+    EXPECT_EQ (elsewhere.check ("ann@example.org", encode ("right"), "10.0.5.2"), Outcome::accepted);
+    EXPECT_EQ (elsewhere.expensiveChecks(), 1u);
+}
+
+TEST_F (CredentialCheckerTest, SpentCheckBudgetOfTheAccountStillAdmitsTheRightPassword)
+{
+    CredentialChecker::Limits limits;
+    limits.checksPerAccount = { 2.0, 0.0 };
+    const std::string right = encode ("right");
+    // Every fresh process checks the pair once more; the first two spend the budget.
+    for (int i = 0; i < 4; ++i)
+    {
+        CredentialChecker process (*store, keys(), false, limits);
+        EXPECT_EQ (process.check ("ann@example.org", right, "10.0.6." + std::to_string (i)), Outcome::accepted) << i;
+        EXPECT_EQ (process.expensiveChecks(), 1u) << i;
+    }
 }
 
 TEST_F (CredentialCheckerTest, NoFreeCheckingPlaceMeansBusyAtOnce)
@@ -242,6 +335,11 @@
     store->spendFailure ("s", budget, t0 + 1'000'000);
     EXPECT_FALSE (store->failureBudgetLeft ("s", budget, t0 + 1'000'000));
     EXPECT_TRUE (store->failureBudgetLeft ("s", budget, t0 + 3'000'000));
+    // A restart changes neither the level nor the time it was reached.
+    openStore();
+    EXPECT_FALSE (store->failureBudgetLeft ("s", budget, t0 + 1'000'000));
+    EXPECT_FALSE (store->failureBudgetLeft ("s", budget, t0 + 2'900'000));
+    EXPECT_TRUE (store->failureBudgetLeft ("s", budget, t0 + 3'000'000));
 }
 
 TEST (PlausibleEmail, Table)
